Some window tests can pass even when what they name is broken. The terminal test for a program that cannot be started never makes sure that its child has a terminal. Without one no window is drawn, and the test still succeeds. It also compares only the first 17 cells of the restored screen, and it accepts an exit status that a started program could produce too. The output area test reads only the bottom rows, so stray text higher up goes unnoticed. These tests should fail in such cases, with no existing check weakened.

The weakest test here is ScreenRestoredWhenTheProgramCannotBeStarted. Its body constructs a frame::Run, writes kBefore and calls run_in_window, but it never asks whether the console found a terminal. The frame test just above it does ask, and returns 99 when the answer is no. So one of the two tests knows that its result depends on a terminal, and the other relies on it silently.

The consequence is easy to trace. Suppose run.out.console.terminal() is false in the child. Console::write still sends kBefore to standard output, and run_in_window still returns -1 for the missing program. run_on_pty keeps the low eight bits, so r.exit_code is 255 as expected. The recorded bytes are then just kBefore. Replayed through Terminal, they leave the main screen showing, "BEFORE THE WINDOW" in columns 1 to 17 of row 1, and the cursor at row 3, column 5. Every expectation holds although no window code for a terminal has run. With the terminal check in place the same situation gives 99, and the test stops there with a message that says why.

The second gap is how much of the screen is compared. The frame test reads all of row 1 and then rows 2 to 25, while the failed-start test reads only t.text(1, 1, 17). If the failed start left a piece of the frame or a message on row 10 of the main screen and still put the cursor back, the present expectations would not notice. That is exactly the damage the test's name promises to catch.

The third gap is the value 255 itself. The contract of run_in_window says that an exit code of 255 also gives -1, and that a caller who must tell the two apart uses run_program_in_window. If the terminal path wrongly treated the missing program as one that started and exited with 255, this test would accept it. The plain tests in this file can check started and errno directly, but here the body runs in a forked child, so the distinction has to travel through the exit code.

I want both terminal tests to share their preparation, rather than copying the check into the second one. A helper, run_after_drawing, creates the Run, returns 99 without a terminal, writes kBefore and then calls the body with the Run. A terminal test written with this helper cannot forget the check. I keep 99 as the value because the frame test already uses it, so whatever that test does with the number continues to work. The body is a std::function taking a frame::Run&, so I include <functional> directly.

The comparison of the restored screen gets the same treatment. expect_screen_as_before holds the expectations that the frame test has now: the alternate screen is off, row 1 is the text followed by 63 blanks, rows 2 to 25 are blank, and the cursor is at row 3, column 5. The frame test loses nothing by calling it, and the failed-start test gains the rest of row 1 and the 24 rows below. The helper runs in the parent process, so its failed expectations are reported in the usual way.

For the failed start, the body calls run_program_in_window first and returns 98 if the result claims that the program started or if exit_code is not -1. It returns 97 if error is not ENOENT. It then sets errno to 0, calls run_in_window, and returns 96 unless errno is ENOENT afterwards. Only when all of that holds does it return the code from run_in_window, which arrives as 255. In the case above, a result with started set to true and exit_code -1 gives 255 from the present body and 98 from the new one.

Making both calls in one child is deliberate. After the first failed start the screen and cursor have to be as they were, so the second call begins from the same state and the final comparison covers both. If the first call left the cursor somewhere else, the second would most likely save and restore that wrong position, and the cursor check would fail. Resetting errno between the calls matters because the first call can leave ENOENT behind, and the second check would then prove nothing.

I considered also requiring that the alternate screen was entered and left in the failed-start test. I leave that out. The contract says that the screen and cursor are as they were afterwards, but it does not say whether the window opens before the failure is known. An implementation that finds out early and never opens a window is equally correct, and a test that rejected it would pin down an accident.

The output area test has the same kind of blind spot. It reads only as many rows as c.bottom holds, counted from the bottom. For "one\ntwo\n" that means rows 9 and 10 of the eleven. If feeding that text also left a stray copy of "one" on row 0, got would still be exactly the two padded strings, and the case would pass. OutputArea is documented as scrolling upward from the bottom row, so for inputs this short everything above the listed rows has to be blank.

The new loop therefore reads rows 0 to 10, and the expected list starts with enough copies of blank to fill the area before c.bottom is appended. Each of the table's cases lists two rows, so nine blank rows come first. With the stray "one", got then differs from want at index 0 and the case fails under its own name. The case table stays as it is, because the rows it lists are still right. Only the comment on bottom needs to say that the rows above are blank.

None of this asks anything new of the program. The blank rows, the restored screen, ENOENT and the -1 all follow from the documented behaviour of the window and its output area. What should stay pinned down is that a missing terminal, a start misreported as successful, leftover text anywhere on the main screen and stray text anywhere in the area each make a test fail. The separate codes 96 to 99 matter for the same reason, since a failure in the child is otherwise just a number, and the message beside the expectation explains three of them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "frame/window_screen.h"
 #include "pty_screen.h"
@@ -18,6 +19,7 @@
 namespace marlvex::frame {
 namespace {
 
+using testing::PtyResult;
 using testing::run_on_pty;
 using testing::Terminal;
 
@@ -82,7 +84,7 @@
 struct AreaCase {
   const char* name;
   std::string input;
-  std::vector<std::string> bottom;  // the last rows of the area, top to bottom
+  std::vector<std::string> bottom;  // the last rows, top to bottom; those above are blank
 };
 
 TEST(OutputArea, WrapsScrollsAndKeepsTheChildInside) {
@@ -104,9 +106,10 @@
     OutputArea area;
     area.feed(c.input);
     std::vector<std::string> got;
-    for (int r = kAreaHeight - static_cast<int>(c.bottom.size()); r < kAreaHeight; ++r)
-      got.push_back(area.row_text(r));
-    EXPECT_EQ(got, c.bottom) << c.name;
+    for (int r = 0; r < kAreaHeight; ++r) got.push_back(area.row_text(r));
+    std::vector<std::string> want(kAreaHeight - c.bottom.size(), blank);
+    want.insert(want.end(), c.bottom.begin(), c.bottom.end());
+    EXPECT_EQ(got, want) << c.name;
   }
 }
 
@@ -114,14 +117,31 @@
 // cursor can be told from one merely left behind.
 constexpr const char kBefore[] = "\x1b[2J\x1b[1;1HBEFORE THE WINDOW\x1b[3;5H";
 
-TEST(WindowOnTerminal, FrameOutputAndTheScreenAsBefore) {
-  const std::string title = " Executing: PKZIP -M ";
-  // The body runs in a forked child, where a failed expectation would not reach this process, so
-  // it reports through its exit code; 99 stands for a missing terminal.
-  auto r = run_on_pty([&] {
+// Draws kBefore on a pseudo-terminal and then runs the body there. The body runs in a forked
+// child, where a failed expectation would not reach this process, so it reports through its exit
+// code. 99 stands for a missing terminal: without one no window is drawn, and the screen would be
+// as before whatever the window does.
+PtyResult run_after_drawing(const std::function<int(frame::Run&)>& body) {
+  return run_on_pty([&] {
     frame::Run run;  // the console finds the terminal itself
     if (!run.out.console.terminal()) return 99;
     run.out.console.write(kBefore);
+    return body(run);
+  });
+}
+
+// The main screen is shown, holds what kBefore drew and nothing else, and has its cursor back.
+void expect_screen_as_before(const Terminal& t) {
+  EXPECT_FALSE(t.on_alternate());
+  EXPECT_EQ(t.text(1), "BEFORE THE WINDOW" + std::string(80 - 17, ' '));
+  for (int row = 2; row <= 25; ++row) EXPECT_EQ(t.text(row), std::string(80, ' ')) << row;
+  EXPECT_EQ(t.row(), 3);
+  EXPECT_EQ(t.column(), 5);
+}
+
+TEST(WindowOnTerminal, FrameOutputAndTheScreenAsBefore) {
+  const std::string title = " Executing: PKZIP -M ";
+  PtyResult r = run_after_drawing([&](frame::Run& run) {
     return run_in_window(run, title, "sh",
                          {"-c",
                           "i=1; while [ $i -le 29 ]; do echo line $i; i=$((i+1)); done; "
@@ -156,27 +176,28 @@
   }
 
   // Afterwards the screen is as the program left it, the cursor too.
-  EXPECT_FALSE(t.on_alternate());
-  EXPECT_EQ(t.text(1), "BEFORE THE WINDOW" + std::string(80 - 17, ' '));
-  for (int row = 2; row <= 25; ++row) EXPECT_EQ(t.text(row), std::string(80, ' ')) << row;
-  EXPECT_EQ(t.row(), 3);
-  EXPECT_EQ(t.column(), 5);
+  expect_screen_as_before(t);
 }
 
 TEST(WindowOnTerminal, ScreenRestoredWhenTheProgramCannotBeStarted) {
-  auto r = run_on_pty([&] {
-    frame::Run run;
-    run.out.console.write(kBefore);
-    return run_in_window(run, " Executing: ARJ M ", "marlvex-no-such-program", {});
+  PtyResult r = run_after_drawing([](frame::Run& run) {
+    // A started program that exits with 255 also makes run_in_window return -1, so the failed
+    // start itself is looked at first.
+    WindowResult w =
+        run_program_in_window(run, " Executing: ARJ M ", "marlvex-no-such-program", {});
+    if (w.started || w.exit_code != -1) return 98;
+    if (w.error != ENOENT) return 97;
+    errno = 0;  // an ENOENT left over from the call above must not count
+    int code = run_in_window(run, " Executing: ARJ M ", "marlvex-no-such-program", {});
+    return errno == ENOENT ? code : 96;
   });
+  ASSERT_NE(r.exit_code, 99) << "standard output of the child is no terminal";
   // run_on_pty passes on only the low eight bits, so -1 arrives as 255.
-  EXPECT_EQ(r.exit_code, 255);  // -1
+  EXPECT_EQ(r.exit_code, 255)  // -1
+      << "98: not reported as a failed start, 97: wrong error, 96: wrong errno";
   Terminal t;
   t.feed(r.output);
-  EXPECT_FALSE(t.on_alternate());
-  EXPECT_EQ(t.text(1, 1, 17), "BEFORE THE WINDOW");
-  EXPECT_EQ(t.row(), 3);
-  EXPECT_EQ(t.column(), 5);
+  expect_screen_as_before(t);
 }
 
 }  // namespace
